When the program under test exits before its window or message box appears, WaitForWindow and WaitForMessageBox keep polling until their time runs out, 30 seconds by default. A start-up crash therefore costs half a minute for a result that is already certain. Both waits should give up soon after the process has ended, with the same empty result as a timeout, and otherwise wait as they do now.

Both waits ask one question per poll: whether a matching window of `processId` exists. WaitForWindow ends before its limit only when the window is visible and has a caption, and WaitForMessageBox ends before its limit only when `box` is set. Neither looks at the process, so a program that has already exited looks the same as one that is slow to open its window. WaitFor then runs to its limit, which defaults to 30000 ms for both functions.

Take a program that exits 200 ms after its start without showing a window. Under the present lines WaitForWindow finds nothing at each 20 ms poll and returns null after about 30 seconds. With the new condition the first poll after the exit stops the loop, so the same null comes back after roughly 220 ms. For a message box wait with `timeoutMs` at 5000 and a program that dies after one second, `std::nullopt` arrives after about one second instead of five. A program that stays alive and opens its box after three seconds gives the same MessageBoxSeen as before.

The functions receive only an ID, and their signatures should stay as they are, so the process has to be opened from that ID. I open it once, before polling, and keep the handle for the whole wait. Opening it on each poll would be wasteful, and the ID could pass to another process between two polls. A small class, ProcessWatch, owns the handle and closes it on return, even if `onPoll` throws. It asks for SYNCHRONIZE alone, since that right is enough for a wait with a zero timeout. Shortening the default limit is no substitute, because it would fail slow but healthy starts.

If the process cannot be opened, `ended()` stays false and the wait runs to its limit as it does now. This covers the ID 0, which the search takes to mean any process and which has no single end to watch. It also covers an ID whose process object is already gone. That should be rare here, because the tests pass `gui.id()` from a Process that still holds its own handle, and such a handle keeps an exited process open to lookup. In each poll the window search comes before the end check, so a box that is found is still returned. If WaitForWindow picks up a window just as its process dies, the final Caption check reads an empty caption from the destroyed window and yields null.

The one other difference a caller can notice is that `onPoll` is no longer called once the end has been detected. A test should start a program that exits at once, keep its Process alive, and check that WaitForWindow returns null and WaitForMessageBox returns nothing, each in far less than 30 seconds. The cases with a live window already cover the ordinary path. The comment above WaitForWindow also has to mention the new reason for stopping.

@@ -91,6 +91,27 @@
     ::EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&s));
     return s;
 }
+
+// Tells a wait whether the process it depends on has ended. The process is opened once, so its ID
+// cannot pass to another one meanwhile. One that cannot be opened, as with the ID 0, never counts
+// as ended.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(::OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+    ~ProcessWatch() {
+        if (process_) ::CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool ended() const {
+        return process_ && ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;
+};
 
 // Arguments holding blanks, tabs or quotes are wrapped in quotes, and so is an empty argument, so
 // that it still counts as one.
@@ -193,12 +214,14 @@
 }
 
 // The window must be visible and have a caption; the function returns null if none was found by
-// the end of WaitFor.
+// the end of WaitFor, which stops early once the process has ended.
 HWND WaitForWindow(DWORD processId, const wchar_t* windowClass) {
+    const ProcessWatch process(processId);
     HWND window = nullptr;
     WaitFor([&] {
         window = FindTopLevelWindow(processId, windowClass);
-        return window && ::IsWindowVisible(window) && !Caption(window).empty();
+        if (window && ::IsWindowVisible(window) && !Caption(window).empty()) return true;
+        return process.ended();
     });
     return window && !Caption(window).empty() ? window : nullptr;
 }
@@ -206,6 +229,7 @@
 std::optional<MessageBoxSeen> WaitForMessageBox(DWORD processId,
                                                 const std::function<void()>& onPoll,
                                                 DWORD timeoutMs) {
+    const ProcessWatch process(processId);
     HWND box = nullptr;
     WaitFor(
         [&] {
@@ -213,7 +237,8 @@
             if (onPoll) onPoll();
             // Only visible windows of this class and this process count.
             box = search(L"#32770", processId, true).first;
-            return box != nullptr;
+            // A process that has ended shows no box any more, so the wait stops.
+            return box != nullptr || process.ended();
         },
         timeoutMs, 2);
     if (!box) return std::nullopt;
